The LMC tests say that a tank without an opening keeps its own closing line, not computed, but they check little more than the number of lines. A closing already stored for such a tank, which can make the day balance, should be covered both in the plain calculation and through the tables. The tests should also confirm which tanks end up with a closing, in what order and whether each one is computed, including that a tank known only from a nozzle gets none. Otherwise totalling could overwrite a recorded volume without any test failing.

The header of the calculation states a rule with two halves. A tank with an opening has its closing computed from that opening and the day's movements. A tank that appears only in a receipt keeps the closing line it already had, or zero. The day is correct when the sum of the closings equals the day's own closing. The second half matters because the stored figure is the only source for that tank, so losing it changes both the book and the verdict on the day.

The receipt case exercises only the "or zero" branch. It expects an incorrect day, two rows in `TbLMC5` and a message with 1000 against 1500. The comment beside the row count says that tank 2 keeps its line, not computed, yet no check next to it reads the `apurado` flag or the tank's volume. The nozzle case has a similar gap: its comment says that tank 3 gets no closing, while the neighbouring checks look at the totals 900000 and 1000000 and at the status text.

`TotalizarDia` accepts the stored closings as its second argument, `fechamentoAnterior`, so the rule can be tested without tables. I give tank 2 an opening of 1000000 and tank 1 a receipt of 500000, so the day closes at 1500000. The stored closings are 500000 for tank 1 and 300000 for tank 2. Tank 1 must keep its 500000, and tank 2 must ignore its 300000 because it has an opening. The sum is then 1500000 and the day is correct.

These volumes make each likely mistake visible. If the stored closings were ignored, the tanks would add up to 1000000 and the day would be incorrect. If the stored figure also replaced the computed one, they would add up to 800000. Giving the opening to tank 2 and the receipt to tank 1 also tests the documented order, openings first and then receipts, because sorting by tank number would give the opposite order.

The plain calculation alone does not show that `TotalizarLMC` reads the stored closing from the table and leaves it there, so I also want a case through the fixture. It starts from 1000 litres opened in tank 1 and 500 received in tank 2. The first totalling creates the row of tank 2 at zero, the test then writes 500 into that row, and the second totalling must keep it. The day must change to `CORRETO`, with 1500000 thousandths computed. I prefer this to adding an opening for tank 2 and deleting it, because that would depend on what deleting an opening does to the closing row.

The test reaches the row of tank 2 with `last()`. That relies on the closings being ordered by tank, or at least by insertion, and both put tank 2 last here. To confirm that the right row was changed, I read the rows back with `FechamentoDoDia`, which returns the tank number along with the volume. I assert the size of each list before indexing it, so a missing row fails cleanly instead of reading past the end. The write to `TbLMC5` assumes that the table's rules accept a volume typed by hand; this is probably so, since the header speaks of a closing that stays as it was, but running the test has to confirm it.

In the existing receipt case I sharpen the checks so that tank 1 is computed and tank 2 is present, at zero and not computed. In the nozzle case I check that the list holds tank 1 alone and that `TbLMC5` has one row. This turns the comments into assertions, and the present expectations stay in place.

No production code needs to change, since the header already documents the behaviour. I leave the calibration volume of the nozzles out, because how it enters the sales is a separate question from which tanks keep a closing. Together the cases should pin down three outcomes: computed from an opening, kept from the stored row, and absent.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(t.correto);
 }
 
+TEST(TotalizarDiaTest, TanqueSemAberturaGuardaOFechamentoGravado)
+{
+    DiaLMC dia;
+    dia.aberturas = {{2, 1000000}};
+    dia.recebimentos = {{QStringLiteral("10"), QDate(2010, 3, 5), 1, 500000}};
+    dia.tanquesFechamento = {1, 2};
+    // Tank 1 keeps its stored 500000. Tank 2 has an opening, so its stored 300000 is ignored.
+    const TotaisLMC t = TotalizarDia(dia, {{1, 500000, false}, {2, 300000, false}});
+    ASSERT_EQ(t.tanques.size(), 2u);
+    // The tanks of the openings come first, then those of the receipts.
+    EXPECT_EQ(t.tanques[0].tanque, 2);
+    EXPECT_EQ(t.tanques[0].estoque, 1000000);
+    EXPECT_TRUE(t.tanques[0].apurado);
+    EXPECT_EQ(t.tanques[1].tanque, 1);
+    EXPECT_EQ(t.tanques[1].estoque, 500000);
+    EXPECT_FALSE(t.tanques[1].apurado);
+    EXPECT_EQ(t.fechamento, 1500000);
+    EXPECT_EQ(t.apurado, 1500000);
+    EXPECT_TRUE(t.correto);
+}
+
 class LmcTest : public PostoTeste {};
 
 TEST_F(LmcTest, TotalizarGravaOsTotaisOFechamentoDoTanqueECorreto)
@@ -105,6 +126,11 @@
     EXPECT_FALSE(r->totais.correto);
     EXPECT_EQ(dm3->TbLMC1.field(n(campos::Situacao_SemAcento)).asString(), QStringLiteral("INCORRETO"));
     EXPECT_EQ(dm3->TbLMC5.recordCount(), 2);  // o tanque 2 fica com a sua linha, não apurada
+    ASSERT_EQ(r->totais.tanques.size(), 2u);
+    EXPECT_TRUE(r->totais.tanques[0].apurado);
+    EXPECT_EQ(r->totais.tanques[1].tanque, 2);
+    EXPECT_EQ(r->totais.tanques[1].estoque, 0);
+    EXPECT_FALSE(r->totais.tanques[1].apurado);
     EXPECT_EQ(MensagemDiferencaLMC(r->totais),
               QStringLiteral("Existe diferença entre o Estoque informado\npelo usuário e o apurado pelo sistema.\n\n"
                              "Apurado: 1000,0000\nInformado: 1500,0000"));
@@ -121,6 +147,9 @@
     // 1000, and tank 3 gets no closing.
     EXPECT_EQ(r->totais.fechamento, 900000);
     EXPECT_EQ(r->totais.apurado, 1000000);
+    ASSERT_EQ(r->totais.tanques.size(), 1u);
+    EXPECT_EQ(r->totais.tanques[0].tanque, 1);
+    EXPECT_EQ(dm3->TbLMC5.recordCount(), 1);
     EXPECT_EQ(dm3->TbLMC1.field(n(campos::Situacao_SemAcento)).asString(), QStringLiteral("INCORRETO"));
 }
 
@@ -152,6 +181,28 @@
     // tank 1 remains, with 1000 on both sides.
     EXPECT_EQ(dm3->TbLMC5.recordCount(), 1);
     EXPECT_TRUE(r->totais.correto);
+}
+
+TEST_F(LmcTest, TotalizarDeNovoGuardaOFechamentoInformadoDoTanqueSemAbertura)
+{
+    novoDia(QDate(2010, 3, 5));
+    abertura(1, 1000);
+    recebimento(QStringLiteral("77"), QDate(2010, 3, 5), 2, 500);
+    // The first run creates the closing of tank 2 at zero; the 500 litres are then typed into it.
+    ASSERT_TRUE(TotalizarLMC(dm3->TbLMC1, dm3->TbLMC2, dm3->TbLMC3, dm3->TbLMC4, dm3->TbLMC5));
+    ASSERT_TRUE(dm3->TbLMC5.last().ok());
+    ASSERT_TRUE(dm3->TbLMC5.edit().ok());
+    ASSERT_TRUE(dm3->TbLMC5.field(n(campos::EstoqueFechamento)).setAsFloat(500));
+    ASSERT_TRUE(dm3->TbLMC5.post().ok());
+    auto r = TotalizarLMC(dm3->TbLMC1, dm3->TbLMC2, dm3->TbLMC3, dm3->TbLMC4, dm3->TbLMC5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->totais.apurado, 1500000);
+    EXPECT_EQ(dm3->TbLMC1.field(n(campos::Situacao_SemAcento)).asString(), QStringLiteral("CORRETO"));
+    auto fechamento = FechamentoDoDia(dm3->TbLMC5);
+    ASSERT_TRUE(fechamento);
+    ASSERT_EQ(fechamento->size(), 2u);
+    EXPECT_EQ((*fechamento)[1].tanque, 2);
+    EXPECT_EQ((*fechamento)[1].estoque, 500000);
 }
 
 TEST_F(LmcTest, CopiaLevaOFechamentoZeradoETodosOsTanques)
